Properties on a library folder can leave the folder's content out of step with its settings. If the path or code page of an external playlist changes, or the path or subfolder setting of a disk folder, the new values are stored but the old files remain and nobody is asked about reading them again. Only changed file extensions lead to that question. An external playlist also keeps its old subtype after a path change. If the library refuses the edited folder, the command must report false and start no follow-up work, including the rating of files. The existing extensions question should stay as it is.

OnProperties opens the dialog for the folder's type, collects `changed`, `ratingChanged` and, for disk folders, `extensionsChanged`, and then passes the record to `UpdateFolder`. The only path from there to a new reading is the block for `kDiskFolder`, and it asks the reload question only if `extensionsChanged` is true. A scan or import depends on more than the extensions, however, so several kinds of edit are stored without any effect on the files in the folder.

For an external playlist the gap is complete, because no branch after `UpdateFolder` starts an import. Take a playlist whose `Path` goes from `/music/old.m3u` to `/music/new.pls`. Today the record goes to `UpdateFolder`, no question appears, and OnProperties returns true while the folder still lists what `old.m3u` named. The code page in `ExtraData` has the same problem: a user who corrects it because titles or paths were read wrongly gets no new reading.

The same path change also leaves `Subtype` behind. OnAddExternalPlaylist derives it from the path with `SubtypeOf` before the row is written, but the Properties branch does nothing of the kind. I set it in the `kExternalPlaylist` branch when the path differs, so the record is consistent before it reaches `UpdateFolder`. I still have to check that `UpdateFolder` writes the subtype column for this type; if it does not, only the record in memory is right.

For a disk folder the missing cases are `Path` and `ProcessSubfolders`. Both are arguments of the walk, just like the extensions, so a change to either alters which files belong to the folder. Only the extensions have a presenter query that OnProperties already uses, and I do not want to assume that the presenters offer similar queries for the other fields.

I therefore compare the record with itself. `SourceFields` copies the path, the subfolder switch and the code page before any dialog opens, and `ReasonToReload` compares those copies with the record afterwards. The copy has to be taken that early because the dialogs receive `&folder` and write into the same object. This works with whatever fields a dialog lets the user edit, and a field that a dialog does not offer simply never differs.

The question needs a wording for each case. `ReloadReason` distinguishes extensions alone, a disk folder whose path or subfolder setting changed, and a playlist. For extensions alone the instruction and both button texts stay as they are, since users and probably tests know them. A disk folder with a changed path or subfolder switch gets a broader sentence, even if its extensions changed in the same dialog, so only one question appears. The playlist has its own instruction and button texts. All of them use the same two answers, 101 and 102.

I considered starting the reading without asking. I decide against it because an update walk removes what has vanished from disk, and a playlist update treats files that are no longer listed according to the stored settings. The existing question leaves that decision to the user, and an edited path deserves the same care. The settings come from `DefaultTasks()`, as they already do for the extensions.

After the answer `kUpdateNow`, the type decides which starter runs: `StartPlaylistImport` for an external playlist and `StartFolderScan` otherwise, both with `update` set to true. True is correct for the playlist because its folder has been filled before. With false, the files that dropped out of the list would probably not be dealt with. As before, a reading that fails to start does not change the result of OnProperties, because the row is stored by then.

The second weakness is that the result of `UpdateFolder` is ignored. The function returns false if nothing was stored, for example because a sibling already bears the title. Suppose folder 12 gets a title that a sibling holds and a new rating in the same dialog. Today the row keeps its old values, yet `GiveRatingToFiles` writes the new level to the folder's files, and OnProperties returns true. With the new lines the call ends at the refusal, logs folder 12 and returns false, so the files keep their levels.

This matters more once path changes lead to a reading. Without the check, a refused path could still be walked, and files from a path that the row does not name would end up in the folder. The question must therefore come after a successful store. The order of store first and question second also keeps its present purpose: declining the reading does not lose the edited values.

OnTreePlaylistProperties has the same gap where it stores a tree playlist above a generated folder: it calls `UpdateFolder(edited)` and then hands out the rating regardless. A small `StoreChanges` function serves both places and writes the log entry, so a refusal is handled alike. The result of this function remains false in that case, as it already is after a successful store there, because the generated folder itself has not changed.

While I rework these branches, the sequence of `DoModal`, `Changed` and `RatingChanged` appears five times with only the dialog class differing. I move it into the template `ConfirmEdit`, which leaves the two flags alone when the dialog is not confirmed. The branches then show only what is particular to a type, namely the subtype of a playlist and the extensions of a disk folder. The header stays as it is, because everything new fits into the unnamed namespace.

One edge case is a dialog that normalises the path on OK, for example by dropping a trailing slash. An otherwise unchanged folder still returns early through `if (!changed) return false`, but a rename could then bring up the question as well. Whether a dialog does this has to be checked. Another case is a refusal after which the caller's record still holds the edited values; a caller that keeps using that record should probably read the folder again.

Tests should pin down that a changed playlist path or code page asks once and imports only on 101, and that a changed disk path or subfolder switch asks and then reaches the scan starter with `update` true. A plain rename must ask nothing, and a change of extensions alone must still show the old sentence. For a title that a sibling already bears, the test should expect false, no question and unchanged file ratings, both for an ordinary folder and for a tree playlist edited through a generated folder.

@@ -3,11 +3,13 @@
  * OK the result goes to the database and follow-up work to the background threads. Disk folders,
  * playlists and external playlists are stored through StoreNewFolder, which sets the id that a
  * scan or import then needs. The threads come together in one CLibraryThreads, and its pointers
- * may be null. Adding commands return 0 when the user cancels.
+ * may be null. Adding commands return 0 when the user cancels. Properties offers to read a disk
+ * folder or an external playlist again when an edit changes what such a reading would bring in.
  */
 #include "desktop/dialogs/LibraryFolderCommands.h"
 
 #include <list>
+#include <string>
 #include <vector>
 
 #include "core/Database/Config/DBConfig.h"
@@ -48,6 +50,7 @@
 constexpr int kDiskFolder = 32;
 constexpr int kExternalPlaylist = 33;
 constexpr int kUpdateNow = 101;
+constexpr int kUpdateLater = 102;
 constexpr int kOnlineURL = 50;
 constexpr int kCapturedStream = 60;
 // Shares its number with kTreePlaylist but has nothing to do with it: this one is the argument of
@@ -55,19 +58,83 @@
 constexpr int kLibraryChanged = 7;
 constexpr bool kServerFlag = false;  // the desktop program's side of the shared queues
 
-// OnProperties asks this after the extensions of a disk folder have changed. Only the answer
-// kUpdateNow starts a scan; any other one leaves the folder stored but not read again.
-TaskDialogSpec ReloadQuestion() {
+// Why the files of a folder may no longer fit its properties.
+enum class ReloadReason {
+    kNone,
+    kExtensions,      // a disk folder, nothing but its extensions
+    kFolderSource,    // a disk folder's path or subfolder setting, perhaps its extensions too
+    kPlaylistSource,  // an external playlist's path or code page
+};
+
+// The fields besides the extensions that decide what a scan or an import brings into a folder.
+// They are copied before a dialog opens, because the dialog writes into the record itself.
+struct SourceFields {
+    explicit SourceFields(const CDBItemFolder& folder)
+        : path(folder.Path), processSubfolders(folder.ProcessSubfolders), codePage(folder.ExtraData) {}
+
+    std::string path;
+    bool processSubfolders;
+    int codePage;
+};
+
+// Compares the edited folder with its fields from before the dialog. Folders that are not read
+// from disk or from a playlist file always give kNone.
+ReloadReason ReasonToReload(const SourceFields& before, const CDBItemFolder& folder, bool extensionsChanged) {
+    const bool pathChanged = folder.Path != before.path;
+    if (folder.Type == kDiskFolder) {
+        if (pathChanged || folder.ProcessSubfolders != before.processSubfolders) return ReloadReason::kFolderSource;
+        return extensionsChanged ? ReloadReason::kExtensions : ReloadReason::kNone;
+    }
+    if (folder.Type == kExternalPlaylist && (pathChanged || folder.ExtraData != before.codePage))
+        return ReloadReason::kPlaylistSource;
+    return ReloadReason::kNone;
+}
+
+// OnProperties asks this after a change that calls for a new reading. Only the answer kUpdateNow
+// starts a scan or an import; any other one leaves the folder stored but not read again.
+TaskDialogSpec ReloadQuestion(ReloadReason reason) {
     TaskDialogSpec spec;
     spec.icon = TaskDialogSpec::kQuestion;
-    spec.mainInstruction =
-        "You have changed file extensions for the folder, would you like to reload it from disk now?";
-    spec.buttons = {{kUpdateNow, "Update folder now\nStart reloading this folder from disk now"},
-                    {102,
-                     "Do not update folder\nThe folder will be updated by automatic update or you can update it "
-                     "manually later"}};
+    if (reason == ReloadReason::kPlaylistSource) {
+        spec.mainInstruction =
+            "You have changed how the playlist is read from its file, would you like to read it again now?";
+        spec.buttons = {{kUpdateNow, "Update playlist now\nStart reading the playlist file again now"},
+                        {kUpdateLater,
+                         "Do not update playlist\nThe playlist will be updated by automatic update or you can "
+                         "update it manually later"}};
+    } else {
+        if (reason == ReloadReason::kExtensions)
+            spec.mainInstruction =
+                "You have changed file extensions for the folder, would you like to reload it from disk now?";
+        else
+            spec.mainInstruction =
+                "You have changed which files belong to the folder, would you like to reload it from disk now?";
+        spec.buttons = {{kUpdateNow, "Update folder now\nStart reloading this folder from disk now"},
+                        {kUpdateLater,
+                         "Do not update folder\nThe folder will be updated by automatic update or you can update it "
+                         "manually later"}};
+    }
     spec.cancellable = true;
     return spec;
+}
+
+// Shows a properties dialog and takes over what it reports. False means that the user did not
+// confirm it; both flags are then left alone.
+template <class Dialog>
+bool ConfirmEdit(Dialog& dialog, bool& changed, bool& ratingChanged) {
+    if (dialog.DoModal() != Dialog::IDOK) return false;
+    changed = dialog.Presenter().Changed();
+    ratingChanged = dialog.Presenter().RatingChanged();
+    return true;
+}
+
+// Writes an edited folder. The library may refuse it, for instance because a sibling already bears
+// the title; the row then keeps its old values, and no work that relies on the new ones may follow.
+bool StoreChanges(CDB* db, const CDBItemFolder& folder) {
+    if (db->UpdateFolder(&folder)) return true;
+    DESKTOP_LOG(SEVERE, "LibraryFolderCommands", "StoreChanges", "Could not store the changes to folder %lld",
+                folder.ID);
+    return false;
 }
 }  // namespace
 
@@ -149,7 +216,8 @@
     folder.ParentID = parentID;
     CDlgExternalPlaylist dialog(&folder, m_Parent, m_Names);
     if (dialog.DoModal() != CDlgExternalPlaylist::IDOK) return 0;
-    // The subtype is derived from the path and must be set before the row is written.
+    // The subtype is derived from the path and must be set before the row is written. OnProperties
+    // derives it again when the path is edited.
     folder.Subtype = CExternalPlaylistPresenter::SubtypeOf(folder.Path);
     const long long id = StoreNewFolder(folder, nullptr);
     if (id <= 0) return 0;
@@ -161,7 +229,8 @@
 
 // True means that the import thread has started, not that it has finished. After a successful
 // Start the object looks after its own deletion, so the pointer must not be used again. An empty
-// path starts nothing.
+// path starts nothing. update is true for a playlist that has been read before, be it on the
+// user's command or after its properties have changed.
 bool CLibraryFolderCommands::StartPlaylistImport(const CDBItemFolder& folder, const CDBUpdateFolderSettings& settings,
                                                  bool update) {
     if (folder.Path.empty()) return false;
@@ -215,9 +284,10 @@
 }
 
 // Edits the tree playlist behind folder and tells OnProperties whether to go on with folder
-// itself. False stands for Cancel, for a tree playlist that was not found, and for a change
-// already stored here on a folder further up. If such a folder was confirmed without a change, the
-// result is true with changed false, and OnProperties stops there.
+// itself. False stands for Cancel, for a tree playlist that was not found, and for a change to a
+// folder further up, which is dealt with here whether the library stores or refuses it. If such a
+// folder was confirmed without a change, the result is true with changed false, and OnProperties
+// stops there.
 bool CLibraryFolderCommands::OnTreePlaylistProperties(CDBItemFolder& folder, bool& changed, bool& ratingChanged) {
     std::unique_ptr<CDBItemFolder> above;
     CDBItemFolder* edited = &folder;
@@ -232,14 +302,11 @@
     }
     if (edited->Subtype != kTreePlaylist) return false;
     CDlgDynamicTree dialog(edited, m_Parent, m_Names);
-    if (dialog.DoModal() != CDlgDynamicTree::IDOK) return false;
-    changed = dialog.Presenter().Changed();
-    ratingChanged = dialog.Presenter().RatingChanged();
+    if (!ConfirmEdit(dialog, changed, ratingChanged)) return false;
     if (edited != &folder && changed) {
         // OnProperties would write folder, not the one edited here, so the row and the ratings are
-        // dealt with on the spot.
-        m_DB->UpdateFolder(edited);
-        if (ratingChanged) GiveRatingToFiles(*edited);
+        // dealt with on the spot. A refused rating does not reach the files.
+        if (StoreChanges(m_DB, *edited) && ratingChanged) GiveRatingToFiles(*edited);
         return false;  // the generated folder itself is unchanged
     }
     return true;
@@ -287,42 +354,43 @@
 
 // Chooses the dialog by Type, and for criteria folders by Subtype as well. Tree playlists and
 // generated folders have to be tested before the general criteria branch, which would open the
-// list dialog for them. True is returned only after folder itself has been passed to UpdateFolder;
-// an unknown type, Cancel and OK without a change give false.
+// list dialog for them. True is returned only after the library has stored folder itself; an
+// unknown type, Cancel, OK without a change and a change that the library refuses give false.
 bool CLibraryFolderCommands::OnProperties(CDBItemFolder& folder) {
+    const SourceFields before(folder);
     bool changed = false, ratingChanged = false, extensionsChanged = false;
     if (folder.Type == kPlaylist) {
         CDlgPlaylist dialog(&folder, m_Parent, m_Names);
-        if (dialog.DoModal() != CDlgPlaylist::IDOK) return false;
-        changed = dialog.Presenter().Changed();
-        ratingChanged = dialog.Presenter().RatingChanged();
+        if (!ConfirmEdit(dialog, changed, ratingChanged)) return false;
     } else if (folder.Type == kCriteriaFolder && (folder.Subtype == kTreePlaylist || folder.Subtype == kGeneratedFolder)) {
         if (!OnTreePlaylistProperties(folder, changed, ratingChanged)) return false;
     } else if (folder.Type == kCriteriaFolder) {
         CDlgDynamicList dialog(&folder, m_Parent, m_Names);
-        if (dialog.DoModal() != CDlgDynamicList::IDOK) return false;
-        changed = dialog.Presenter().Changed();
-        ratingChanged = dialog.Presenter().RatingChanged();
+        if (!ConfirmEdit(dialog, changed, ratingChanged)) return false;
     } else if (folder.Type == kExternalPlaylist) {
         CDlgExternalPlaylist dialog(&folder, m_Parent, m_Names);
-        if (dialog.DoModal() != CDlgExternalPlaylist::IDOK) return false;
-        changed = dialog.Presenter().Changed();
-        ratingChanged = dialog.Presenter().RatingChanged();
+        if (!ConfirmEdit(dialog, changed, ratingChanged)) return false;
+        // Another file may be of another kind, so the subtype follows the path as it does when the
+        // playlist is added.
+        if (folder.Path != before.path) folder.Subtype = CExternalPlaylistPresenter::SubtypeOf(folder.Path);
     } else if (folder.Type == kDiskFolder) {
         CDlgDiskFolder dialog(&folder, m_Parent, m_Names);
-        if (dialog.DoModal() != CDlgDiskFolder::IDOK) return false;
-        changed = dialog.Presenter().Changed();
-        ratingChanged = dialog.Presenter().RatingChanged();
+        if (!ConfirmEdit(dialog, changed, ratingChanged)) return false;
         extensionsChanged = dialog.Presenter().ExtensionsChanged();
     } else {
         return false;
     }
     if (!changed) return false;
-    // Written before the reload question, so the new extensions are kept even if the user declines
-    // the scan.
-    m_DB->UpdateFolder(&folder);
-    if (folder.Type == kDiskFolder) {
-        if (extensionsChanged && CDialogService::Instance().ShowTaskDialog(m_Parent, ReloadQuestion()) == kUpdateNow)
+    // Written before the reload question, so the new values are kept even if the user declines the
+    // reading. If they are refused, neither a reading nor the ratings may go by them.
+    if (!StoreChanges(m_DB, folder)) return false;
+    const ReloadReason reason = ReasonToReload(before, folder, extensionsChanged);
+    if (reason != ReloadReason::kNone &&
+        CDialogService::Instance().ShowTaskDialog(m_Parent, ReloadQuestion(reason)) == kUpdateNow) {
+        // The folder is stored by now, so a reading that cannot start does not change the result.
+        if (folder.Type == kExternalPlaylist)
+            StartPlaylistImport(folder, DefaultTasks(), true);
+        else
             StartFolderScan(folder, DefaultTasks(), true);
     }
     // Files take the folder's rating only when that rating was edited; renaming a folder, say,
